On a terminal the overview prints every line in the same weight, so lines that report trouble are easy to miss among the ordinary figures. When someone runs it on a terminal, these lines should stand out in bold: unknown memory, a disk that can't be examined, a disk share with a tenth or less of its bytes free, a missing first process, and an unknown address. Wording and columns stay as they are. Output that goes to a pipe or a file, or to a terminal that can't show emphasis, must stay plain text, because scripts may read it.

The overview is meant to be read at a glance, yet it gives the reader no hint about where to look. `printMemory` presets its text to "Memory: unknown" and prints it exactly as it prints a real summary. `printDisk` reports "can't be examined" in the same plain style, `printProcess` does so for a missing process, and `printAddress` for an address that can't be looked up. The information is there, but it has the same weight as everything around it.

The disk shares are worse, because there the bad news is only a number. `printShare` prints the free bytes and the size in two columns of 15 characters. To see that a share is nearly used up, the reader has to compare the digits of two long figures. No word in that line changes when space runs out.

I could add words such as "nearly full", or a closing summary of problems. Extra words change the text for anyone who parses the output, and extra lines are not free either: the overview promises at most 24 lines of at most 80 characters. Bold text costs neither lines nor columns, so it fits that promise. I prefer bold to colour, since it does not depend on the terminal's background and works on simple consoles too.

Control sequences must not reach a pipe or a file. I therefore ask `isatty` about `STDOUT_FILENO` and look at `TERM`. If standard output is no terminal, or `TERM` is unset, empty or "dumb", both marks are empty strings and every `printf` yields the same bytes as today. An unset `TERM` counts as unable, because printing raw escape characters on an unknown console is worse than missing an emphasis.

For the mechanism I use a small pair, `Emphasis`, with the text to put before and after a line. The function `emphasis` takes the condition and returns either the escape sequences or two empty strings. The alternative is a function that wraps a finished string, but the share line is formatted directly by `printf` with widths and `PRId64`. Wrapping would force me to format it into a buffer first. With two extra `%s` the existing formats stay recognisable.

The marks always enclose a whole line and stand outside the padded fields. This matters for `printShare`: if the escape sequence were part of the argument for `%-5s`, its bytes would count towards the field width and shift the columns. Outside the fields, bold and plain lines align exactly. `WIDTH` probably serves the code that assembles longer lines by counting characters, and since I put no marks into such a line under construction, that count needs no change.

The threshold belongs in `printShare` rather than on the line with the used percentage. That percentage describes the disk as a whole, whereas the user's share has reserves taken out and can run dry while the disk still looks comfortable. One rule inside `printShare` covers both shares, and it marks the very figures that justify it. The rule is that a share is scarce when `free` is at most `size / SCARCE_DIVISOR`, with a divisor of 10.

Take a share with 50000000 bytes free of 1000000000. Today it prints both numbers and "bytes free" in plain text. With the new rule the limit is 100000000, so the condition holds, and on a capable terminal the same text is preceded by `\033[1m` and followed by `\033[0m` before the line feed. With 400000000 bytes free of the same size, the condition is false and the line is unchanged on a terminal as well.

The comparison includes equality on purpose. A share of size 0 with nothing free gives 0 <= 0 and is marked, which is right: nothing can be stored there. With a strict comparison that case would slip through as healthy. Dividing the size, instead of multiplying the free bytes by ten, also rules out an overflow of the 64-bit figures. The integer division rounds the limit down by less than one byte, which is of no importance here.

For memory I rely on the result of `getGenericMemoryInfo`, which is false when the text was left as it was. Comparing `summary` with the preset text would work too, but it would tie the decision to the wording. For the process the condition is already there, namely the id of 0, and the address has its own branch for the empty string. When an address is found, the layer prints that line itself, so nothing is marked there, and nothing needs to be. The blank line before the unknown address stays outside the marks, so the emphasis begins with the text itself.

The reset sequence comes before the line feed in each format, so emphasis can't leak into the next line or into the shell's prompt. If the program ended between the two it could, but each marked line goes out in a single `printf` call, so I see no practical risk. The check for a terminal runs again for each line that needs attention, which is a handful of cheap calls. I see no reason to keep its result anywhere. The description at the top of the source has to mention the bold lines, since it explains how failed lookups appear.

A test should first pin the plain case: with standard output on a pipe, no escape character appears even when a disk can't be examined and whatever `TERM` says. A second test needs a pseudo-terminal with `TERM` set to something like "xterm" and a path that does not exist. It should find the line "can't be examined" enclosed by the two sequences. The same run with `TERM=dumb` should give no escape characters. The boundary of the share rule is worth checking with 100 and 101 bytes free of 1000, where only the first is bold, though that probably needs a way to supply the figures.

@@ -3,11 +3,16 @@
  * limits, each disk found for the given path, character devices, the id of FIRST_PROCESS and, if
  * needed, the address line. Each helper asks the library classes for its data when it runs and
  * prints at once. A failed lookup shows as "unknown" or a similar line and does not stop the rest.
+ *
+ * On a terminal these lines are bold: unknown memory, a disk that can't be examined, a disk share
+ * with little space left, a missing FIRST_PROCESS and an unknown address. Pipes and files get the
+ * same text without any control characters.
  */
 #include "overview.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <gpal/MemoryInformation.h>
 #include <gpal/NetworkUtils.h>
 #include <gpal/Storage.h>
@@ -16,6 +21,7 @@
 #include <iterator>
 #include <list>
 #include <string>
+#include <unistd.h>
 
 #include "disks.h"
 #include "output.h"
@@ -27,12 +33,43 @@
 
 constexpr std::size_t WIDTH = 80;
 
+/// Space is scarce when no more than the size divided by this is free.
+constexpr std::int64_t SCARCE_DIVISOR = 10;
+
+/// What to print directly before and after a line. Neither takes up a column.
+struct Emphasis {
+    const char* begin;
+    const char* end;
+};
+
+/// Whether standard output is a terminal that can show bold text. One whose kind is not known
+/// counts as unable, so that it does not show the control characters instead.
+bool canEmphasize()
+{
+    const char* const terminal = std::getenv("TERM");
+    if (terminal == nullptr || isatty(STDOUT_FILENO) == 0) {
+        return false;
+    }
+    const std::string kind = terminal;
+    return !kind.empty() && kind != "dumb";
+}
+
+/// Bold for a line that needs attention, if the output can show it; else two empty texts.
+Emphasis emphasis(bool needsAttention)
+{
+    if (needsAttention && canEmphasize()) {
+        return {"\033[1m", "\033[0m"};
+    }
+    return {"", ""};
+}
+
 void printMemory()
 {
     // The text is preset so that the line reads "unknown" when the call leaves summary as it is.
     std::string summary = "Memory: unknown";
-    MemoryInformation().getGenericMemoryInfo(summary);
-    std::printf("%s\n\n", summary.c_str());
+    const bool known = MemoryInformation().getGenericMemoryInfo(summary);
+    const Emphasis mark = emphasis(!known);
+    std::printf("%s%s%s\n\n", mark.begin, summary.c_str(), mark.end);
 }
 
 void printLimits()
@@ -57,7 +94,11 @@
 
 void printShare(const char* whose, std::int64_t free, std::int64_t size)
 {
-    std::printf("  %-5s %15" PRId64 " of %15" PRId64 " bytes free\n", whose, free, size);
+    // With "<=" a share of size 0 counts as scarce too: nothing can be stored there.
+    const Emphasis mark = emphasis(free <= size / SCARCE_DIVISOR);
+    // The marks stand outside the padded fields, so that the columns stay aligned.
+    std::printf("%s  %-5s %15" PRId64 " of %15" PRId64 " bytes free%s\n", mark.begin, whose, free,
+                size, mark.end);
 }
 
 void printDisk(const Disk& disk)
@@ -68,7 +109,8 @@
     }
     // A disk that could not be examined has no figures, so only its paths are printed.
     if (!disk.examined) {
-        std::printf("Disk of %s: can't be examined\n", paths.c_str());
+        const Emphasis mark = emphasis(true);
+        std::printf("%sDisk of %s: can't be examined%s\n", mark.begin, paths.c_str(), mark.end);
         return;
     }
     std::printf("Disk of %s: %d%% used\n", paths.c_str(), disk.usedPercent);
@@ -84,7 +126,8 @@
 void printAddress()
 {
     if (NetworkUtils::getIPAddr().empty()) {
-        std::printf("\nIPAddress is: unknown\n");
+        const Emphasis mark = emphasis(true);
+        std::printf("\n%sIPAddress is: unknown%s\n", mark.begin, mark.end);
     }
 }
 
@@ -116,7 +159,8 @@
     const int id = Watchdog().getPIdByName(FIRST_PROCESS);
     // An id of 0 is taken to mean no such process.
     if (id == 0) {
-        std::printf("No process \"%s\"\n", FIRST_PROCESS);
+        const Emphasis mark = emphasis(true);
+        std::printf("%sNo process \"%s\"%s\n", mark.begin, FIRST_PROCESS, mark.end);
     } else {
         std::printf("Process \"%s\": %d\n", FIRST_PROCESS, id);
     }
